The rules for which fields pass between an event and its cloud record are buried inside the record handler and the merge closure. There, field choices are mixed with creating records, reading the store and writing rows back. The loop that keeps local changes queued is written out twice, and the remote-wins rule is an inline condition explained by a comment. That makes the rule that decides whose data survives hard to read, check or change safely. Give the field rules a clear home of their own, stated once each, with uploads, merges, queued changes and stored data exactly as they are today.

Two closures decide which fields cross between a `ZRVEvent` and its `CloudRecord`. The record handler picks the cloud keys to write for an upload, and the merge closure picks the downloaded values that replace local ones. Both choices are written inline, between code that creates a record, reads a row or writes it back. This is the code that decides whether a user's change survives a sync, so I want its rules to be readable without the code around them.

The merge closure is the worse of the two. It builds a vector of winning fields, builds a set of pending fields, walks the winners to set local values while erasing them from the set, and then walks the set to fill the updated record. The rule itself is a single condition in the first loop: the remote value has to differ from the local value and from the original. A reader has to separate that condition from three kinds of bookkeeping.

There is also real duplication. The `keepPending` lambda checks that both `updatedPendingLocalRecord()` and `pendingLocalRecord()` exist and copies fields from the pending record to the updated one. The end of the closure makes the same check and the same copy for a smaller group of fields. A field that is not copied leaves the queue, so if the two loops ever drifted apart, a local change could silently never be uploaded.

The record handler has a milder form of the same problem. Its `keys` vector is filled in three branches, and the last branch also stores `info.originalValues`. That assignment is not a choice of fields at all. It is the information a later merge needs to recognise a value this device uploaded itself, and it deserves to stand apart.

I put the rules into small functions in the unnamed namespace. `fieldsToUpload` covers the upload direction. `remoteValueWins` is the three-value comparison alone, `winningFields` applies it to a whole record, and `fieldsStillQueued` and `carryQueuedFields` handle the queue. `keepAllQueued` covers the case with no event to merge into. The closures keep what needs the store: the guards, the lookup, the copy of the event and the final `setObject`.

I considered a small class that holds the event, the record and the merge info while it works. It would add state and an order of calls that a reader has to learn, whereas here each step needs at most three arguments and keeps no state of its own. Declaring the functions in a header is not worthwhile either, because the rules serve these two closures and nothing else needs to call them.

One simplification looks tempting and would be wrong: deciding and applying each field in a single pass. Today every winner is chosen before `setLocalValueFromCloudValue` is called for the first time. If setting one cloud key changes what `cloudValueForCloudKey` returns for another, a single pass could decide the second field against a value that has just been downloaded. Whether any pair of event fields is linked like that still has to be checked, but keeping two passes makes the question irrelevant. `winningFields` therefore returns the full list first, and I say why in a comment at the call.

Since the list is complete before anything is applied, it can carry the remote values along with the names. The present code calls `objectForKey` once to decide and again to apply. Returning pairs means the value that won the comparison is the very value written into the event.

Take a field with local value "C", original "A" and remote "A". The present condition finds that "A" differs from "C" but equals the original, so the field does not win, the event keeps "C" and a queued change of the field stays queued. `remoteValueWins` gets the same three values and returns false, with the same outcome. With local "A", original "A" and remote "B", both versions let the remote value in, the event gets "B", and the field leaves the queue if it was there. When both sides changed, as with "C", "A" and "B", the remote value wins before and after. The present comment does not mention that case, so I add it to the examples.

The order in which queued fields are copied needs care, because `setObject` marks keys as changed and `changedKeys()` reports them in the order they were first changed. The `keepPending` path copies in the pending record's own order, while the main path copies from a `std::set`, so in alphabetical order. Suppose the pending changes are "title" and then "notes", and no remote value wins. The first path writes "title", "notes" and the second writes "notes", "title". Unifying them would look tidy, but it would change what the updated record reports, so I keep both orders. That is why `carryQueuedFields` accepts any range of field names: `keepAllQueued` passes a vector and the merge passes a set.

The null cases stay as they are. With no pending record, `keepAllQueued` does nothing and `fieldsStillQueued` returns an empty set. With a pending record but no updated one, `carryQueuedFields` returns before it touches anything. If the originals are not a dictionary, the original of each field is a nil `Value`, so any remote value that differs from the local one and is not nil wins, just as it does now.

On the upload side, `created` becomes a constant taken from `!record` before the new record is assigned, so it no longer has to be switched on inside the block. The precedence does not move. For a missing record with `keysToRestore` holding "title", both versions write "title" alone and record no originals. For an existing record whose event changed "title", both write "title" and store the originals if the event has any. For a new record with nothing to restore, both write every cloud property.

The standard headers for the types the functions use come in directly, rather than being relied on through other headers. The opening comment of the file also gains a pointer to the new section, because someone looking for the merge rule would otherwise start in the closure.

A test should pin down the behaviour through the closures, since the functions are private to this source file. Useful cases are the four value combinations in the comment on `remoteValueWins`, a pending record with two fields of which one loses to the server, and a merge with no collection or key that keeps both. Comparing the updated record's `changedKeys()` in the last case also guards the copying order. For the handler, I would check a new record, an update and a restore, looking at both the written keys and `originalValues`.

@@ -1,7 +1,15 @@
 // The cloud sync extension's settings: the record handler, the merge closure, the error and
-// database closures, and the link from an extension to the manager made for it.
+// database closures, and the link from an extension to the manager made for it. Which fields an
+// event and its record exchange is decided by the functions under "The fields that cross" below;
+// the record handler and the merge closure read and write around them.
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DizEvozidiz/DizEvozidizTransaction.h"
 #include "DizEvozidiz/Utilities/DizWhitelistBlacklist.h"
@@ -65,6 +73,76 @@
       platform::CloudContainer::createWithConfigurationSource("refused", [] { return platform::CloudConfiguration{}; });
   static const platform::CloudDatabasePtr database = container->privateCloudDatabase();
   return database;
+}
+
+// ---- The fields that cross between an event and its record ----
+//
+// fieldsToUpload picks what goes from the event to the record. On the way back a downloaded field
+// has up to three values: the remote one, the local one, and the original, which is the value
+// recorded before the local changes that are still queued. remoteValueWins compares the three; the
+// functions after it work out what that means for the event and for the queue.
+
+// The cloud keys whose values the record handler writes. Keys to restore take precedence; a new
+// record gets every cloud property; an existing one only the changed ones.
+std::vector<std::string> fieldsToUpload(const std::shared_ptr<ZRVEvent>& event, bool isNewRecord,
+                                        const std::optional<std::vector<std::string>>& keysToRestore) {
+  if (keysToRestore) return *keysToRestore;
+  std::vector<std::string> fields;
+  if (isNewRecord) {
+    fields.assign(event->allCloudProperties().begin(), event->allCloudProperties().end());
+  } else if (auto changed = event->changedCloudProperties()) {
+    fields.assign(changed->begin(), changed->end());
+  }
+  return fields;
+}
+
+// Whether a downloaded value replaces the local one: when it differs from both the local value and
+// the original. Examples (local, original, remote):
+//   "C", "A", "A"  only the local side changed: the local value stays
+//   "A", "A", "B"  only the remote side changed: the remote value wins
+//   "C", "A", "B"  both changed: the remote value wins
+//   "C", "A", "C"  both hold the same value: nothing to take
+bool remoteValueWins(const Value& remote, const Value& local, const Value& original) {
+  return remote != local && remote != original;
+}
+
+// Downloaded fields that replace local ones, each with its remote value.
+using WinningFields = std::vector<std::pair<std::string, Value>>;
+
+// The winning fields of the record, in the order of its keys. The event is only read.
+WinningFields winningFields(const CloudRecordPtr& remoteRecord, const Value& originals,
+                            const std::shared_ptr<ZRVEvent>& event) {
+  WinningFields winning;
+  for (const std::string& field : remoteRecord->allKeys()) {
+    const Value remote = remoteRecord->objectForKey(field);
+    const Value original = originals.isDictionary() ? originals[field] : Value();
+    if (remoteValueWins(remote, event->cloudValueForCloudKey(field), original)) winning.emplace_back(field, remote);
+  }
+  return winning;
+}
+
+// The queued local changes that outlive the merge: a winning remote value replaces the queued
+// change of its field.
+std::set<std::string> fieldsStillQueued(const DZCKMergeInfo& info, const WinningFields& winning) {
+  std::set<std::string> queued;
+  if (!info.pendingLocalRecord()) return queued;
+  for (const std::string& field : info.pendingLocalRecord()->changedKeys()) queued.insert(field);
+  for (const auto& entry : winning) queued.erase(entry.first);
+  return queued;
+}
+
+// Copies the queued values of the fields (any range of names, in its order) onto the updated
+// record. A queued field that is not copied leaves the queue.
+void carryQueuedFields(DZCKMergeInfo& info, const auto& fields) {
+  if (!info.updatedPendingLocalRecord() || !info.pendingLocalRecord()) return;
+  for (const std::string& field : fields)
+    info.updatedPendingLocalRecord()->setObject(info.pendingLocalRecord()->objectForKey(field), field);
+}
+
+// For a record without a local event: every queued change stays queued, now on the downloaded
+// record's system fields.
+void keepAllQueued(DZCKMergeInfo& info) {
+  if (info.pendingLocalRecord()) carryQueuedFields(info, info.pendingLocalRecord()->changedKeys());
 }
 
 }  // namespace
@@ -140,29 +218,21 @@
     // An event still being added or edited is not written; its record is left unchanged until the
     // handler is called for it again.
     if (event->state() == ZRVEventStateAdding || event->state() == ZRVEventStateEditing) return;
-    bool created = false;
-    if (!record) {
+    const bool created = !record;
+    if (created) {
       // A new record is named by the event's UUID, or by the row key when the event has none, and
       // lies in ZRVCloudKitZoneID().
       const std::string name = event->uuid().value_or(key);
       record = platform::CloudRecord::make(std::string(ZRVCloudKitRecordType),
                                            platform::CloudRecordID::make(name, ZRVCloudKitZoneID()));
       info.databaseIdentifier = std::string(ZRVCloudKitPrivateDatabaseIdentifier);
-      created = true;
     }
-    std::vector<std::string> keys;
-    // Keys to restore take precedence; a new record gets every cloud property; an existing one
-    // only the changed ones, with the originals recorded so that the merge can tell a remote
-    // change from the value this device uploaded.
-    if (info.keysToRestore) {
-      keys = *info.keysToRestore;
-    } else if (created) {
-      keys.assign(event->allCloudProperties().begin(), event->allCloudProperties().end());
-    } else {
-      if (auto changed = event->changedCloudProperties()) keys.assign(changed->begin(), changed->end());
+    // An update records the originals, so that the merge can tell a remote change from the value
+    // this device uploaded.
+    if (!created && !info.keysToRestore)
       if (auto originals = event->originalCloudValues()) info.originalValues = Value(*originals);
-    }
-    for (const std::string& cloudKey : keys) record->setObject(event->cloudValueForCloudKey(cloudKey), cloudKey);
+    for (const std::string& cloudKey : fieldsToUpload(event, created, info.keysToRestore))
+      record->setObject(event->cloudValueForCloudKey(cloudKey), cloudKey);
   });
 }
 
@@ -172,45 +242,19 @@
     // A null remote record, or one of another record type, leaves both the row and the queue
     // unchanged.
     if (!remoteRecord || remoteRecord->recordType() != ZRVCloudKitRecordType) return;
-    // No row owns the record any more (or holds no event), but local changes of it are still
-    // queued: nothing local can take the downloaded values, and the queued ones stay queued,
-    // now on the downloaded record's system fields (whatever the closure leaves out of the
-    // updated record leaves the queue).
-    const auto keepPending = [&info] {
-      if (!info.updatedPendingLocalRecord() || !info.pendingLocalRecord()) return;
-      for (const std::string& field : info.pendingLocalRecord()->changedKeys())
-        info.updatedPendingLocalRecord()->setObject(info.pendingLocalRecord()->objectForKey(field), field);
-    };
-    if (!collection || !key) return keepPending();
+    // When no row owns the record any more, or its row holds no event, nothing local can take the
+    // downloaded values; local changes still queued stay queued.
+    if (!collection || !key) return keepAllQueued(info);
     auto stored = transaction.objectForKey(*key, *collection).as<ZRVEvent>();
-    if (!stored) return keepPending();
+    if (!stored) return keepAllQueued(info);
     // The stored event is copied and the copy is written back at the end, so the stored object
     // itself is not modified in place.
     auto copy = std::static_pointer_cast<ZRVEvent>(stored->copy());
-    const Value& originals = info.originalValues();
-    std::vector<std::string> winning;
-    for (const std::string& field : remoteRecord->allKeys()) {
-      const Value remote = remoteRecord->objectForKey(field);
-      const Value original = originals.isDictionary() ? originals[field] : Value();
-      // A field wins when the remote value differs from both the local value and the value
-      // recorded at upload. Example: local "C", original "A", remote "A" means only the local side
-      // changed, so it stays; local "A", original "A", remote "B" means the remote wins.
-      if (remote != copy->cloudValueForCloudKey(field) && remote != original) winning.push_back(field);
-    }
-    std::set<std::string> pending;
-    if (info.pendingLocalRecord())
-      for (const std::string& field : info.pendingLocalRecord()->changedKeys()) pending.insert(field);
-    for (const std::string& field : winning) {
-      copy->setLocalValueFromCloudValue(remoteRecord->objectForKey(field), field);
-      // A winning remote value replaces the queued local change of that field, so the field leaves
-      // the queue.
-      pending.erase(field);
-    }
-    // Only the remaining pending fields are carried onto the updated record; any field not copied
-    // leaves the queue.
-    if (info.updatedPendingLocalRecord() && info.pendingLocalRecord())
-      for (const std::string& field : pending)
-        info.updatedPendingLocalRecord()->setObject(info.pendingLocalRecord()->objectForKey(field), field);
+    // All winners are decided before the first is taken, so that a value taken for one field cannot
+    // change the answer for another.
+    const WinningFields winning = winningFields(remoteRecord, info.originalValues(), copy);
+    for (const auto& [field, remote] : winning) copy->setLocalValueFromCloudValue(remote, field);
+    carryQueuedFields(info, fieldsStillQueued(info, winning));
     transaction.setObject(Value(copy), *key, *collection);
   };
 }
